Some metafiles load with a width or height of 0 although their header says how large they are. An enhanced metafile whose bounds rectangle is inverted or oversized gets 0 by 0, even when its frame and reference device give a usable size. A placeable Windows metafile with a very small box gets 0 once the result is rounded down. Since 0 is meant to say that no size is recorded, these pictures look unsized. Please report the size the header does give, at least 1 pixel for a non-empty box, and keep 0 where the header gives nothing usable. Other sizes must not change.

For an enhanced metafile, the loader reads the bounds rectangle at offsets 8 to 23 and takes the width as Right - Left + 1, because both edges are included. If the rectangle is inverted, or an extent reaches 1 << 30, W and H stay at 0 and the metafile is still kept. That tolerance is right, but it gives up too early. The same header also holds the picture frame in hundredths of a millimetre and the reference device's size in both pixels and millimetres, which together give a size in pixels.

An inverted rectangle is not necessarily damage. Bounds of 0, 0, -1, -1 are a natural way to say that nothing was drawn with a measurable extent, while the frame can still say how large the picture is meant to be. Width() and Height() document 0 as an empty picture or a size that is not recorded, so returning 0 here tells the caller something untrue about the file.

The placeable branch has a smaller version of the same problem. It computes the absolute extent times 96 divided by Inch in integers. With Inch 1440, any extent below 15 units is less than one pixel and becomes 0. The box is not empty, yet the result is the same as for an Inch of 0, where there really is no scale to work with.

Both cases need the same arithmetic: a length, a number of pixels and the number of units that make up those pixels. I therefore want one helper, ScaleToPixels, that rounds down, raises a non-empty result to at least 1, and returns 0 for an empty or inverted extent or a scale that is not positive. Rounding to nearest would arguably be more accurate, but it would shift the placeable sizes that callers get today by a pixel, so I keep the truncation and correct only the zero.

For the enhanced case, a function EmfSize tries the bounds first, with exactly the present conditions, and turns to the frame only when they fail. Preferring the frame in general would change the size of metafiles that load well now, since the bounds follow what is drawn and the frame need not. EmfSize can return the existing TBitmapSize, which is just a width and a height. Refusing such files outright is no alternative either, because the present code deliberately keeps them.

Take an enhanced metafile with bounds 0, 0, -1, -1, a frame of 0, 0, 10000, 5000 and a device of 1920 by 1080 pixels and 480 by 270 millimetres. Today Right is less than Left, so the size is 0 by 0. With the fallback the width is 10000 * 1920 / 48000 = 400, and the height is 5000 * 1080 / 27000 = 200. For a placeable metafile with Inch 1440, DX 10 and DY 1440, the width today is 960 / 1440, which truncates to 0, and the height is 96. Afterwards it is 1 by 96, while the existing example of DX 2880 still gives 192.

The fallback reads numbers that can be just as bad as the bounds, so it has to be equally careful. The frame edges are widened to long long before they are subtracted, and the millimetres are multiplied by 100 in long long. An extent above 1 << 30 is rejected before the multiplication, so its product with a 32-bit pixel count stays within 64 bits. A result above 1 << 30 is rejected before it is converted to int. That limit is then used in several places, so it deserves the name MaxMetafileExtent.

If only one of the two frame dimensions can be computed, I return 0 by 0 for the enhanced metafile. Half a size is of little use to anything that scales a picture, and such a file already gets 0 by 0 today. The placeable branch works differently: each dimension is computed on its own, so a box with no width but some height keeps its 0 and its height as now. An Inch of 0 needs no separate test any more, because the helper returns 0 when the units are not positive.

No new length check is needed. IsEmf already requires 88 bytes, and the last field the fallback reads is the device height in millimetres at offsets 84 to 87. The comment there speaks only of the bounds rectangle read by LoadFromBytes, so it has to be reworded to cover all the fields and to name EmfSize. Anyone who later lowers the minimum would otherwise be misled.

Tests should pin down the 400 by 200 example and the same header with oversized bounds. They should also check that inverted bounds with a zero millimetre field or an inverted frame still load as a metafile of 0 by 0. An enhanced metafile with bounds 10, 20, 109, 69 must remain 100 by 50 even if its frame says otherwise. For the placeable form, the 1 by 96 example, the same box with its edges swapped, and an Inch of 0 cover the rest.

@@ -43,11 +43,13 @@
 constexpr std::uint32_t EmfSignature = 0x464D4520; // " EMF"
 constexpr std::uint32_t PlaceableKey = 0x9AC6CDD7;
 constexpr std::size_t BitmapFileHeaderSize = 14;
+// A metafile header that claims more pixels than this in either direction is not believed.
+constexpr long long MaxMetafileExtent = 1LL << 30;
 
 bool IsEmf(const std::string& B)
 {
-    // The 88-byte minimum also covers the bounds rectangle that LoadFromBytes later reads at
-    // offsets 8 to 23.
+    // The 88-byte minimum also covers every field that EmfSize later reads: the bounds and the
+    // frame at offsets 8 to 39 and the reference device at offsets 72 to 87.
     return B.size() >= 88 && U32(B, 0) == 1 && U32(B, 40) == EmfSignature;
 }
 
@@ -79,6 +81,39 @@
 bool IsBitmap(const std::string& B)
 {
     return B.size() >= BitmapFileHeaderSize + 12 && B[0] == 'B' && B[1] == 'M';
+}
+
+// Extent in pixels, rounded down, where Units of its units make Pixels pixels. An extent that is
+// not empty gives at least 1, because 0 stands for a size that is not recorded. An empty,
+// inverted or oversized extent and a scale that is not positive give 0.
+int ScaleToPixels(long long Extent, long long Pixels, long long Units)
+{
+    if (Extent <= 0 || Extent > MaxMetafileExtent || Pixels <= 0 || Units <= 0)
+        return 0;
+    const long long Scaled = Extent * Pixels / Units;
+    if (Scaled > MaxMetafileExtent)
+        return 0;
+    return Scaled == 0 ? 1 : static_cast<int>(Scaled);
+}
+
+// The size of an enhanced metafile in device pixels; 0 by 0 when its header gives no usable one.
+TBitmapSize EmfSize(const std::string& B)
+{
+    // The bounds rectangle, in device pixels, both edges included. For example, Left 0 and
+    // Right 99 give a width of 100.
+    const long long Left = I32(B, 8), Top = I32(B, 12);
+    const long long Right = I32(B, 16), Bottom = I32(B, 20);
+    if (Right >= Left && Bottom >= Top && Right - Left < MaxMetafileExtent && Bottom - Top < MaxMetafileExtent)
+        return {static_cast<int>(Right - Left + 1), static_cast<int>(Bottom - Top + 1)};
+    // Inverted or oversized bounds: the frame, in hundredths of a millimetre, is scaled by the
+    // reference device, whose size is given in pixels and in millimetres.
+    const long long FrameWidth = static_cast<long long>(I32(B, 32)) - I32(B, 24);
+    const long long FrameHeight = static_cast<long long>(I32(B, 36)) - I32(B, 28);
+    const int W = ScaleToPixels(FrameWidth, I32(B, 72), 100LL * I32(B, 80));
+    const int H = ScaleToPixels(FrameHeight, I32(B, 76), 100LL * I32(B, 84));
+    if (W == 0 || H == 0)
+        return {};
+    return {W, H};
 }
 
 } // namespace
@@ -139,28 +174,21 @@
         int W = 0;
         int H = 0;
         if (IsEnhanced) {
-            // The bounds rectangle, in device pixels, both edges included.
-            const long long Left = I32(Bytes, 8), Top = I32(Bytes, 12);
-            const long long Right = I32(Bytes, 16), Bottom = I32(Bytes, 20);
-            // For example, Left 0 and Right 99 give W = 100. An inverted or oversized rectangle
-            // leaves the size at 0 while the metafile is still kept.
-            if (Right >= Left && Bottom >= Top && Right - Left < (1 << 30) && Bottom - Top < (1 << 30)) {
-                W = static_cast<int>(Right - Left + 1);
-                H = static_cast<int>(Bottom - Top + 1);
-            }
+            // A metafile without a usable size is still kept, with its size at 0.
+            const TBitmapSize Size = EmfSize(Bytes);
+            W = Size.Width;
+            H = Size.Height;
         } else if (IsPlaceableWmf(Bytes)) {
             // The bounding box in metafile units, Inch of them to the inch; shown
             // at 96 pixels to the inch.
             const long long Inch = U16(Bytes, 14);
             const long long DX = static_cast<long long>(I16(Bytes, 10)) - I16(Bytes, 6);
             const long long DY = static_cast<long long>(I16(Bytes, 12)) - I16(Bytes, 8);
-            if (Inch > 0) {
-                // The box may be given in either direction, so its absolute extent is used. For
-                // example, Inch 1440 and DX 2880 give 2880*96/1440 = 192 pixels. An Inch of 0
-                // leaves the size at 0.
-                W = static_cast<int>((DX < 0 ? -DX : DX) * 96 / Inch);
-                H = static_cast<int>((DY < 0 ? -DY : DY) * 96 / Inch);
-            }
+            // The box may be given in either direction, so its absolute extent is used. For
+            // example, Inch 1440 and DX 2880 give 2880*96/1440 = 192 pixels, and DX 10 gives 1.
+            // An Inch of 0 leaves the size at 0.
+            W = ScaleToPixels(DX < 0 ? -DX : DX, 96, Inch);
+            H = ScaleToPixels(DY < 0 ? -DY : DY, 96, Inch);
         }
         FData = std::move(Bytes);
         FKind = gkMetafile;
